The status line on the standard error gets in the way of the shell. When Ctrl+C, Ctrl+\, a hangup or a termination request ends the tool, or Ctrl+Z suspends it, the last status stays on the screen. The same happens when the tool ends quietly because its reader has gone. In the background it keeps rewriting a line that belongs to the prompt or to another job.

The status should be wiped in these cases, provided the terminal accepts output, and stay hidden in the background. Callers must still see the tool end or stop by the same signal, and ignored signals must stay ignored.

The status line is transient text. `status` sets `isStatusShown`, returns to the start of the line with "\r\x1b[K" and writes the new text without a newline, and `clearStatus` later wipes it. This works as long as the process always reaches `clearStatus` before it gives the terminal back. There are several ways in which it does not.

The first way is a signal. `prepare` only deals with SIGPIPE, so nothing here catches SIGINT, SIGQUIT, SIGTERM or SIGHUP. With their default action the process dies at once, and the half-finished line stays with the cursor behind it. SIGTSTP is similar, except that the process stops instead of dying. The second way is `endQuietly`, which goes straight to `_exit`. Follower calls it when the reader of the pipe goes away, and that path does not pass through `clearStatus` in this class.

The background is a different problem with the same victim. `status` asks whether the standard error is a terminal and whether TERM is "dumb", but not whether the tool currently owns that terminal. After `bg`, or when started with `&`, each status jumps to the start of whatever line the cursor is on and clears it. That line is usually the shell's prompt with the user's half-typed command.

Take the status "reading 1200 (3 s)" followed by Ctrl+C. Today the terminal receives "\r\x1b[K" and the text, echoes ^C behind it, and gets nothing more from the tool. With the handlers in place, the four bytes of `wipe` follow, so both the text and the echoed ^C disappear. The process then still dies of SIGINT, which a shell reports as 130.

For the background, suppose the tool is in process group 5000 while group 4000 owns the terminal. Today `isatty` gives 1, TERM is "xterm", and the status is written over the prompt. With the new condition `tcgetpgrp` gives 4000, which is positive and differs from `getpgrp`, so `status` returns before it sets `isStatusShown` and writes nothing.

I want the signal to keep its meaning, so calling `_exit` from the handler with some code is out. A shell loop or a supervisor tells death by a signal from an ordinary exit. Instead, `wipeAndRaise` is installed with SA_RESETHAND, so the default action is already back when it runs. The signal it raises is blocked until the handler returns and is then delivered with its normal effect. The same handler therefore serves both the signals that end the process and SIGTSTP.

SA_RESETHAND has one consequence for SIGTSTP: after the first Ctrl+Z the handler is gone. A small SIGCONT handler, `catchStopAgain`, installs it again, so a second suspension also wipes the line. I do not redraw the status on SIGCONT. The next call of `status` does that anyway, and composing text in a signal handler would not be safe.

The handlers may only use async-signal-safe functions, which rules out `clearStatus`, because it builds a `QByteArray` and could allocate in the middle of an interrupted allocation. `wipeInHandler` therefore writes the plain character array itself. `tcgetpgrp`, `getpgrp`, `poll`, `write`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list. Both handlers also restore `errno`, since the process goes on after a suspension and the interrupted code may be about to read it.

The `poll` with a timeout of 0 is there for a terminal that takes no output, for example after Ctrl+S. A plain `write` could block in the handler, and then a SIGTERM that ends the tool today would have to wait for Ctrl+Q. If the terminal is not ready, the wipe is skipped and the signal takes effect. A leftover line is the smaller harm there.

`isStatusShown` is now read from a handler, so it becomes a `volatile std::sig_atomic_t`. The handler never changes it. If it cleared the flag while `status` was between setting it and finishing its output, the rest of the text would appear after the continuation with nobody remembering it. Leaving the flag set costs at most one more wipe of an empty line. For the same reason, `clearStatus` now resets the flag after the wipe, so a signal between the two steps still finds it set.

`clearStatus` needs the background check too. After Ctrl+Z and `bg` the flag is still set, and the next result or error would otherwise send a wipe to the prompt. The status has been dealt with by the suspension, so in the background it only drops the flag. In `isInBackground`, a failing `tcgetpgrp` counts as not being in the background. That happens when the standard error is a terminal but not the controlling one, and the status should go on appearing there. A result of 0, which Linux gives when the owner is outside the process's pid namespace, is treated the same way.

`catchSignal` only replaces a default action. Under `nohup`, SIGHUP is ignored from the start, and a handler installed without looking would make the tool die of the hangup that the user wanted it to survive. This check also means that the SIGCONT handler does not displace some other SIGTSTP handler. If Follower or other code installs its own handler for SIGINT after `prepare`, that one simply wins and has to call `clearStatus` itself, which still has to be checked.

One side effect concerns blocking calls. With handlers for SIGTSTP and SIGCONT, a `poll` interrupted by a suspension returns EINTR, even with SA_RESTART, which covers calls such as `read`. Qt's event loop copes with that, and the bus library probably does too, but it is worth suspending the tool once during a long bus call to confirm it.

A test needs a pseudo-terminal as the controlling terminal. It should show a status, send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP, and check that the last output is "\r\x1b[K" and that the wait status names the same signal. Further cases are two suspensions in a row, each ending in a wipe, a process group that does not own the terminal and produces no status at all, and SIGHUP ignored before the start, which must leave the tool running. Last, `endQuietly` with a status on the screen should wipe it and keep the exit code it was given.

@@ -1,8 +1,10 @@
 /*
  * Writes output through the raw descriptors. Results go to the standard output; errors and a
  * status line that is rewritten in place go to the standard error. The status line is wiped before
- * anything else is written. prepare() has to run first, so that a closed pipe gives EPIPE and does
- * not end the process.
+ * anything else is written, and before a signal or a reader that has gone ends or suspends the
+ * tool. It is not shown in the background, where the line on the screen belongs to another job.
+ * prepare() has to run first, so that a closed pipe gives EPIPE and does not end the process, and
+ * so that the signals are caught.
  */
 #include "eventlist/Output.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +23,11 @@
 {
 constexpr int narrowest = 40;
 
-bool isStatusShown = false;
+// Goes to the start of the line and clears it.
+constexpr char wipe[] = "\r\x1b[K";
+
+// Signal handlers read it, but never change it.
+volatile std::sig_atomic_t isStatusShown = false;
 
 // False with errno when not everything could be written.
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -57,11 +65,71 @@
     }
     return qMax(cells, narrowest);
 }
+
+// True when another job owns the terminal at the standard error. False when the owner is unknown,
+// as with a terminal that is not the controlling one.
+bool isInBackground()
+{
+    const pid_t owner = ::tcgetpgrp(STDERR_FILENO);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// clearStatus() for signal handlers: it calls only async-signal-safe functions. A terminal that
+// takes no output, as after Ctrl+S, is left alone, because waiting would hold up the signal.
+void wipeInHandler()
+{
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (isStatusShown && !isInBackground() && ::poll(&terminal, 1, 0) == 1 &&
+        (terminal.revents & POLLOUT) != 0)
+    {
+        const ssize_t count = ::write(STDERR_FILENO, wipe, sizeof(wipe) - 1);
+        Q_UNUSED(count);
+    }
+}
+
+// Needs SA_RESETHAND: the default action is then back already, and the raised signal takes its
+// normal effect as soon as the handler returns.
+void wipeAndRaise(int signal)
+{
+    const int before = errno;
+    wipeInHandler();
+    (void)::raise(signal);
+    errno = before;
+}
+
+// Catches a signal that still has its default action. One that is ignored, as SIGHUP is under
+// nohup, stays ignored.
+void catchSignal(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+    {
+        return;
+    }
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = flags;
+    sigemptyset(&wanted.sa_mask);
+    (void)::sigaction(signal, &wanted, nullptr);
+}
+
+// Handles SIGCONT: the stop before it has used up the handler of SIGTSTP.
+void catchStopAgain(int)
+{
+    const int before = errno;
+    catchSignal(SIGTSTP, wipeAndRaise, SA_RESETHAND | SA_RESTART);
+    errno = before;
+}
 } // namespace
 
 void Output::prepare()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP})
+    {
+        catchSignal(signal, wipeAndRaise, SA_RESETHAND | SA_RESTART);
+    }
+    catchSignal(SIGCONT, catchStopAgain, SA_RESTART);
 }
 
 void Output::write(const QString& text, ExitCode code)
@@ -92,23 +160,29 @@
 
 void Output::status(const QString& text)
 {
-    if (::isatty(STDERR_FILENO) != 1 || qgetenv("TERM") == "dumb")
+    if (::isatty(STDERR_FILENO) != 1 || qgetenv("TERM") == "dumb" || isInBackground())
     {
         return;
     }
+    // Set before the text is written, so that a signal in between wipes what is there.
     isStatusShown = true;
-    // One cell short of the width, so the cursor does not wrap. "\r\x1b[K" goes to the start of
-    // the line and clears it, so each status replaces the one before.
+    // One cell short of the width, so the cursor does not wrap. The wipe in front makes each
+    // status replace the one before.
     const QString line = SafeText::cut(SafeText::escaped(text), widthOf(STDERR_FILENO) - 1);
-    (void)writeAll(STDERR_FILENO, (QStringLiteral("\r\x1b[K") + line).toUtf8());
+    (void)writeAll(STDERR_FILENO, QByteArray(wipe) + line.toUtf8());
 }
 
 void Output::clearStatus()
 {
     if (isStatusShown)
     {
+        // In the background the status went when the tool was suspended, and the line on the
+        // screen is not ours any more.
+        if (!isInBackground())
+        {
+            (void)writeAll(STDERR_FILENO, wipe);
+        }
         isStatusShown = false;
-        (void)writeAll(STDERR_FILENO, "\r\x1b[K");
     }
 }
 
@@ -138,5 +212,6 @@
 
 void Output::endQuietly(ExitCode code)
 {
+    clearStatus();
     ::_exit(code);
 }
